The timing tests for the level spawner give every slot in a scene the same count and the same interval, and most of them look at only one slot. A spawner that ran all its slots on one slot's numbers would still pass them, although each slot is meant to run on its own. The tests for release timing, the stopped clock, the release log and the second start flag should use slots that differ and notice when one follows another's count or interval. This should also hold for a spawner with all ten slots. The spawner itself stays as it is.

The timing tests build their scenes through `Slots(n, count, interval)`, which writes the same `numberFish` and `timeAddFish` values for every slot from 1 to `n`. Only the speeds differ, because the lowest speed is the slot number. So within one of these scenes, no count or interval says which slot it belongs to.

That matters because the counts and intervals are per-slot data. `FishSlot` holds its own `number` and `timeAdd`, and each slot has its own named routine. A plausible mistake in such code is a wrong index, where slot 2 reads the fields of slot 1 or every routine uses one shared interval. With equal data that mistake changes nothing a test can observe.

`ASlotReleasesItsCountAtItsIntervalAndAtLeastOne` shows it well. Its first case has count 3 and interval 4, written to all three slots, and it expects slot 2 to have 1 fish at 3.9 seconds and 2 at 4.1 seconds. Suppose the spawner used slot 1's numbers everywhere. Slot 2 would still run on 3 and 4, the expected values would match, and the test would pass.

If slot 1 has count 5 and interval 1 instead, the same faulty spawner releases slot 2's fish at 0, 1, 2 and 3 seconds. At 3.9 seconds it has 4 fish where the table expects 1, so the test fails at the right place. A correct spawner still gives 1, 2 and 3 fish at 3.9, 4.1 and 8.1 seconds. The table of expected values can therefore stay exactly as it is, and only the neighbours of slot 2 need other numbers.

The log test has the same blind spot in another form. Three slots with two fish each, one second apart, give six "hai giay" lines after 1.5 seconds, whichever slot's numbers are used. With plans of 4 fish every second, 1 fish, and 2 fish three seconds apart, the slots release 4, 1 and 2 fish by 3.5 seconds, so seven lines are due. Running everything on slot 1's plan would give twelve. Comparing the number of fish with the same seven also ties each line to an actual release, and not merely to a moment at which all the slots act together.

I want the helper to take one plan per slot, because the scene text is already assembled there and the tests should not write raw field names for this. A small struct with `count` and `interval`, passed as a vector, reads well where it is used. The existing form with `n`, `count` and `interval` stays and passes a vector of equal plans to the new one. Scenes for which timing is not the point keep their short call and get the same JSON as before.

One alternative is to append overriding fields after the `Slots` text, as a comment in the helper says some tests do for `fish2Prefab` and `speedsFish2`. That works for a single exception, but ten slots with different numbers would become a long string with two entries for every field. Another is to derive different numbers from the slot number inside `Slots`. That would silently change the count and interval of every test that uses it, and several of them rely on the exact values they pass.

The widest spawner deserves its own timing test. `TenSlotSpawner` declares ten slots, so a scene with ten different plans covers the shared machinery at its full width. No two of my plans are equal, and any two of them lead to a different number of fish at some moment within the first seven seconds. A swap between two slots therefore shows up, as does a shared value.

The expected number in that test follows from the plan: one fish at the start and one more per full interval, up to the count. Slot 6, with 4 fish every 2 seconds, should have 1 fish at 0.5 seconds, 2 at 2.5, 3 at 4.5 and 4 at 6.5. I look at half seconds because all releases fall on whole seconds. `Seconds` moves in frames of 0.1 seconds, so a wait may end one frame late. With at most four waits in a plan, that is up to 0.4 seconds, which still falls before the check.

The end of the routines needs a check as well. After another 30 seconds each slot should hold exactly its count, and none of the ten routines should still be running. `FishSlotRoutineName` supplies the routine names, "Do" for the first slot and a numbered name for the others, so the test does not have to build them by hand.

The stopped-clock test looks only at slot 1. Giving slot 1 five fish every 2 seconds and slot 2 four fish every 3 seconds puts their last releases at 8 and 9 seconds. Ten real seconds would still cover all of them if the routines ignored the time scale. Once the clock runs again, slot 1 should have 2 fish and slot 2 only 1 after 2.1 seconds, and both should have 2 a second later. This shows that each slot resumes with its own wait.

The second start flag is the most delicate case, since two routines share one slot's count. Slot 1 keeps its four fish at 10 second intervals, so its expectations of 2 and then 4 stand. For slot 2 I choose three fish every 4 seconds. Two come out at the start, and the one that is left falls due when both routines wake, so only one of them may release it.

I have to be careful that 3 is really what the program gives there. The present test already expects four fish and no fifth, even after another 30 seconds. At the second round one routine starts its wait while a fish is still left, and the other then takes that fish. The first routine must therefore look at the count again after its wait, or a fifth fish would appear. The same check leaves slot 2 at three, although the routine's body is still worth reading to confirm it.

The last detail is the header for `std::min`, which computes the number of fish due. `<algorithm>` is not among the standard includes at the top, although `std::count` in the log test needs it too and probably arrives through another header. Including it directly covers both uses. None of this touches the spawner, and every expectation on slot 2 in the interval table stays in force.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,16 +78,28 @@
                                         level, level, type, slots, locked));
     Play("level", level);
   }
-  // The default slot fields of `n` slots: `count` fish each, every `interval` seconds.
+  // What one slot is told to do: release `count` fish, one every `interval` seconds.
+  struct SlotPlan {
+    int count, interval;
+  };
+  // The default slot fields of `n` slots that all follow the same plan. A test about timing should
+  // rather give each slot its own, since equal slots cannot show that their numbers were mixed up.
   static std::string Slots(int n, int count, int interval, const std::string& prefab = "Fish") {
+    const std::vector<SlotPlan> plans(static_cast<std::size_t>(n), SlotPlan{count, interval});
+    return Slots(plans, prefab);
+  }
+  // The default slot fields of one slot per plan, the first plan for slot 1.
+  static std::string Slots(const std::vector<SlotPlan>& plans, const std::string& prefab = "Fish") {
     std::string out;
-    for (int k = 1; k <= n; ++k) {
+    int k = 0;
+    for (const SlotPlan& plan : plans) {
+      ++k;
       // The lowest speed equals the slot number, which lets a test tell from a fish which slot's
       // speeds it was given. Some tests append a second "fish2Prefab" or "speedsFish2" after this
       // text and count on the later entry winning.
       out += fmt::format(R"({}"fish{}Prefab": "{}", "numberFish{}": {}, "timeAddFish{}": {},
                             "speedsFish{}": [{}, 0.5])",
-                         k > 1 ? ", " : "", k, prefab, k, count, k, interval, k, k);
+                         k > 1 ? ", " : "", k, prefab, k, plan.count, k, plan.interval, k, k);
     }
     return out;
   }
@@ -172,7 +185,9 @@
       {1, 2, {{0, 1}, {30, 1}}},
   };
   for (const auto& c : cases) {
-    Level(3, Slots(3, c.count, c.interval));
+    // The case runs in slot 2, between slots with other plans, so that a count or an interval
+    // taken from a neighbour gives the wrong number of fish.
+    Level(3, Slots({{5, 1}, {c.count, c.interval}, {2, 7}}));
     RaiseFlag(3);
     float now = 0;
     for (const auto& [t, n] : c.at) {
@@ -184,33 +199,68 @@
     }
     // The routine has to end once its count is reached, not go on waiting without releasing.
     EXPECT_FALSE(Find("AddLevel3")->GetComponent<LevelSpawnScript>()->IsRoutineRunning("Do2"));
+    EXPECT_EQ(Released(1).size(), 5u) << "slot 1 beside count " << c.count;
+  }
+}
+
+TEST_F(SpawnScript, EachOfTenSlotsKeepsItsOwnCountAndInterval) {
+  // No two plans are equal, and any two of them differ in the fish released at some moment below.
+  const std::vector<SlotPlan> plans = {{3, 1}, {2, 4}, {5, 1}, {1, 1}, {2, 2},
+                                       {4, 2}, {3, 3}, {2, 3}, {4, 1}, {3, 2}};
+  Level(3, Slots(plans), "[]", "TenSlotSpawner");
+  RaiseFlag(3);
+  // Releases are due on whole seconds. Looking half a second later leaves room for waits that end
+  // a frame late.
+  Seconds(0.5f);
+  for (int second = 0; second <= 6; ++second) {
+    for (int k = 1; k <= 10; ++k) {
+      const SlotPlan& plan = plans[k - 1];
+      const int due = std::min(plan.count, 1 + second / plan.interval);
+      EXPECT_EQ(Released(k).size(), static_cast<std::size_t>(due))
+          << "slot " << k << " at " << second << ".5 s";
+    }
+    Seconds(1);
+  }
+  // The last releases were due at 6 seconds, so nothing may follow.
+  Seconds(30);
+  const auto* spawner = Find("AddLevel3")->GetComponent<LevelSpawnScript>();
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(Released(k).size(), static_cast<std::size_t>(plans[k - 1].count)) << "slot " << k;
+    EXPECT_FALSE(spawner->IsRoutineRunning(FishSlotRoutineName(k))) << "slot " << k;
   }
 }
 
 TEST_F(SpawnScript, ReleasesFollowGameTimeAndHoldWhileTheClockStands) {
-  Level(1, Slots(2, 5, 2));
+  Level(1, Slots({{5, 2}, {4, 3}}));
   RaiseFlag(1);
   engine().SetTimeScale(0);
-  // Ten seconds would cover all of the remaining releases at 2 seconds apart if the routines
-  // followed real time.
+  // The last releases are due 8 and 9 seconds after the start, so ten seconds would cover all of
+  // them if the routines followed real time.
   Seconds(10);
   EXPECT_EQ(Released(1).size(), 1u);
+  EXPECT_EQ(Released(2).size(), 1u);
   engine().SetTimeScale(1);
+  // Each slot still has its own whole interval to wait.
   Seconds(2.1f);
   EXPECT_EQ(Released(1).size(), 2u);
+  EXPECT_EQ(Released(2).size(), 1u);
+  Seconds(1);
+  EXPECT_EQ(Released(1).size(), 2u);
+  EXPECT_EQ(Released(2).size(), 2u);
 }
 
 TEST_F(SpawnScript, LevelTwoLogsEveryTimedRelease) {
-  Level(2, Slots(3, 2, 1));
+  Level(2, Slots({{4, 1}, {1, 1}, {2, 3}}));
   // Taking the lines also empties the log, so the count below covers only what is logged after the
   // start.
   engine().log().TakeLines();
   RaiseFlag(2);
-  Seconds(1.5f);
+  Seconds(3.5f);
   const auto lines = engine().log().TakeLines();
-  // Three slots with two fish each, released at 0 and 1 second, give six lines within the 1.5
-  // seconds.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "hai giay"), 6);
+  // Slot 1 releases at 0, 1, 2 and 3 seconds, slot 2 only at 0, and slot 3 at 0 and 3, which gives
+  // seven lines within the 3.5 seconds.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "hai giay"), 7);
+  EXPECT_EQ(AllReleased(), 7) << "one line for each fish";
   Find("AddLevel2")->GetComponent<LevelSpawnScript>()->addFish(1);
   EXPECT_TRUE(engine().log().TakeLines().empty()) << "a release called by name logs nothing";
 }
@@ -244,17 +294,24 @@
 }
 
 TEST_F(SpawnScript, ASecondStartFlagRunsTheSlotsTwiceOverTheSameCounts) {
-  Level(1, Slots(2, 4, 10));
-  RaiseFlag(1);
-  // The first routines are still in their 10 second wait, and this flag starts a second set that
-  // releases at once. Both sets draw on the same count: 2 fish at the start, 2 more at 10 seconds,
-  // and the 4 are used up.
+  Level(1, Slots({{4, 10}, {3, 4}}));
+  RaiseFlag(1);
+  // The first routines are still in their first wait, and this flag starts a second set that
+  // releases at once. Both sets draw on the same counts. Slot 1 gives 2 fish at the start and 2
+  // more at 10 seconds, and the 4 are used up. Slot 2 also gives 2 at the start, which leaves a
+  // single fish at 4 seconds that only one of its two routines may release.
   RaiseFlag(1);
   EXPECT_EQ(Released(1).size(), 2u);
-  Seconds(10.2f);
+  EXPECT_EQ(Released(2).size(), 2u);
+  Seconds(4.2f);
+  EXPECT_EQ(Released(1).size(), 2u);
+  EXPECT_EQ(Released(2).size(), 3u);
+  Seconds(6);
   EXPECT_EQ(Released(1).size(), 4u);
+  EXPECT_EQ(Released(2).size(), 3u);
   Seconds(30);
   EXPECT_EQ(Released(1).size(), 4u) << "the count stops both routines";
+  EXPECT_EQ(Released(2).size(), 3u) << "the count stops both routines";
 }
 
 TEST_F(SpawnScript, SharedMachineryNamesTenSlotsScalesTheFirstAndAppliesEachThreshold) {
